The life-cycle tests in the registry suite mostly count destructions or check nothing about them. One test's name says children are closed first, yet it would pass if the parent died before them. Where `Create` is expected to delete an object that failed in its constructor, no check would notice a leak. Please make these tests establish which objects are destroyed and, where the library promises an order, in what order. Also cover closing one branch of nested controls, and a control whose own `Create` fails after its parent already exists. Existing checks must stay at least as strict.

The suite covers the life cycle of window objects, and the hard part of such a test is that a destroyed object can no longer be asked anything. The present code handles this with static counters: `FailingControl::gone` and `RecControl::gone` go up by one in each destructor, and a test sets them to zero before it reads them. That shows how many objects of a class died, but not which ones and not when relative to an object of another class.

The clearest consequence is in `ChildrenAreCreatedInConstructionOrderAndClosedFirst`. After `top->Close()` it checks that `RecControl::gone` is 4, that the top window is gone and that `LiveCount` is 0. All of that describes the final state. If `Close` destroyed the parent first and the four controls afterwards, the counter would still be 4 and the other two checks would still hold. The second half of the test's name is therefore not tested at all.

The second weakness is deletion after a failed `Create`. In the full-registry test the line that calls `extra->Create()` has the comment that the object is deleted by its `Create`, but `extra` is a plain `XLibWindow` and nothing observes its destructor. The test of constructors without a parent or instance has the same gap with three plain objects. A leaked object that failed in its constructor holds no registry pair, so `LiveCount` cannot reveal the leak either.

I want one mechanism that answers both questions. A single list of labels, `journal`, receives an entry whenever a traced object is destroyed. Because every class writes to the same list, the relative order of a parent and its controls becomes visible, which separate counters per class can never give. Comparing the whole list is also stricter than comparing a count, since a double destruction of one object and a missing destruction of another no longer cancel out.

The alternative closest to the present code is to add more static counters, one for each further class. It would settle the leak question but not the order, and every new counter needs its own reset in every test that reads it. Storing object addresses instead of labels would give the order, but an address can be reused after a deletion, and a failing assertion would print pointers that tell the reader little.

The recording goes into a small class template, `Traced`, that derives from whichever window class it is given. I need it for `XLibWindow`, `XLibControl` and `RecWin`, and a template avoids writing the same destructor three times. Its constructor takes the label first and forwards the remaining arguments to the base class. `FailingControl` then derives from the traced control and keeps its single peculiarity, which is setting the error inside `CreateParams`.

I give each object its own label instead of reading `Title` or `Id` in the destructor. Several of the objects under test fail in their constructor, and whether such a constructor fills those two fields before it gives up would still have to be checked. A label held by the traced class does not depend on that. It also lets the controls keep the empty title they have today.

The journal has to be empty at the start of a test, and objects closed during the previous test's teardown would otherwise leave entries in it. `RegistryTest` is only an alias of `XLibTest` at present, so I make it a real fixture class whose `SetUp` calls the inherited one and then clears the journal. The clearing comes second, so anything that the inherited `SetUp` might destroy is dropped as well. The suite keeps its name, and no test has to reset a control counter by hand.

For the order I assert only what the library promises. `Close` is documented as closing children first and then the window, and as deleting the object. It says nothing about the order among siblings. In the four-control test I therefore compare a sorted copy of the journal with the five expected labels and separately require that the last entry is `top`. Take a `Close` that destroys `top` before the controls: today the counter reads 4 and the test passes, whereas with the journal the last entry is one of the controls and the test fails.

The failure path gets the same caution. When a child fails inside the parent's `Create`, no order of the clean-up is documented, so `FailingChildTakesItsParentDown` compares only the sorted labels: `after`, `before`, `failing` and `top`, each exactly once. This includes what the two `gone` counters checked, namely one failing control and two good ones. The check on `RecWin::destroyed` and the one on the returned error code remain.

The constructor failures can be compared in exact order, because the loop calls `Create` on one object after another and each call deletes its own object. After the loop the journal must hold `control`, `child` and `top level`. If `Create` returned the right code without deleting anything, the present checks would all pass, but the journal would be empty and the new comparison would fail. The full-registry test gets the same treatment: the journal is empty before `extra->Create()` and holds `extra` afterwards. The window with `NoQuit` set must likewise leave `tool` as the only entry after `WM_CLOSE`.

The first new case covers nesting. A top window holds a control `side` and a control `group`, and `group` holds `leaf`. I call `Create` on each of them explicitly, so the case rests only on closing and not on how far a parent's `Create` descends. Closing `group` must give `leaf` and then `group`, leave two registry pairs in use and keep the window of `side`. Closing `top` afterwards must add `side` and then `top`. Here the order is exact, because at each step at most one direct child is left.

The second new case is the counterpart of the failing child. When the parent's window already exists and a failing control is created by its own `Create`, the call returns `XLIB_ERR_CREATEWINDOW` and the journal holds only `late`. The parent keeps its window and its registry pair, and no quit is posted, since the failed control has a parent. Without this case, a failure that always tore down the parent would look correct, because the existing test expects exactly that during the parent's own `Create`.

The comments have to follow. The one on `RecControl` explains a counter that the fixture does not reset, and the one above `FailingChildTakesItsParentDown` justifies a count of 2, so both would become false. The new standard headers cover `std::sort`, `std::string`, `std::vector` and the forwarding in the constructor. Everything stays within the tests, so the library's behaviour does not change, and what the cases expect follows from its documented contract for `Create` and `Close`.

@@ -1,5 +1,9 @@
 // The registry, the shared window procedure and the life cycle of window objects.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "xlib/draw.h"
@@ -10,29 +14,51 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// The labels of the destroyed traced objects, oldest first. The list lives outside the objects,
+// because an object can no longer be asked once it is gone.
+Labels journal;
+
+// For the places where the library promises who is destroyed but not in which order.
+Labels Sorted(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Behaves like Base and only writes its label to the journal on destruction. The label is kept
+// apart from Title and Id, so it does not depend on what a failing constructor of Base fills in.
+template <class Base>
+class Traced : public Base {
+  public:
+    template <class... Args>
+    explicit Traced(std::string label, Args&&... args)
+        : Base(std::forward<Args>(args)...), label_(std::move(label)) {}
+    ~Traced() override { journal.push_back(label_); }
+
+  private:
+    std::string label_;
+};
+using TracedWindow = Traced<XLibWindow>;
+using TracedControl = Traced<XLibControl>;
+using TracedRecWin = Traced<RecWin>;
+
 // The error is set from inside CreateParams, the step where a control fills in its create record,
-// so the failure comes in the middle of a parent's Create and not in a constructor. The static
-// counter records destructions, because the object itself can no longer be asked once it is gone.
-class FailingControl : public XLibControl {
+// so the failure comes in the middle of a Create and not in a constructor.
+class FailingControl : public TracedControl {
   public:
-    using XLibControl::XLibControl;
+    using TracedControl::TracedControl;
     void CreateParams(XLibCreateRecord*) override { Status = XLIB_ERR_CREATEWINDOW; }
-    ~FailingControl() override { ++gone; }
-    static int gone;
 };
-int FailingControl::gone = 0;
-
-// Behaves like a plain control and only counts destructions. The fixture's SetUp resets
-// RecWin::destroyed but not this counter, so a test that reads it sets it to zero first.
-class RecControl : public XLibControl {
-  public:
-    using XLibControl::XLibControl;
-    ~RecControl() override { ++gone; }
-    static int gone;
+
+// Empties the journal before each test, as the last TearDown may have closed traced objects.
+class RegistryTest : public XLibTest {
+  protected:
+    void SetUp() override {
+        XLibTest::SetUp();
+        journal.clear();
+    }
 };
-int RecControl::gone = 0;
-
-using RegistryTest = XLibTest;
 
 // Registration happens in the constructor: the count reaches 1000 although none of these windows
 // is ever created. The objects still alive at the end are closed by the fixture's TearDown.
@@ -44,9 +70,11 @@
     EXPECT_EQ(WindowRegistry::IndexOf(objs[0]), 0);
     EXPECT_EQ(WindowRegistry::IndexOf(objs[999]), 999);
 
-    XLibWindow* extra = new XLibWindow(kInst, nullptr, "extra");
+    auto* extra = new TracedWindow("extra", kInst, nullptr, "extra");
     EXPECT_EQ(extra->Status, XLIB_ERR_REGISTRYFULL);
-    EXPECT_EQ(extra->Create(), XLIB_ERR_REGISTRYFULL);  // deleted by its Create
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(extra->Create(), XLIB_ERR_REGISTRYFULL);
+    EXPECT_EQ(journal, (Labels{"extra"})) << "a failed Create deletes its object";
     EXPECT_EQ(WindowRegistry::LiveCount(), 1000);
     EXPECT_FALSE(QuitPosted()) << "an object that never had a window must not end the program";
 
@@ -81,12 +109,12 @@
 }
 
 TEST_F(RegistryTest, ChildrenAreCreatedInConstructionOrderAndClosedFirst) {
-    auto* top = new RecWin(kInst, nullptr, "top");
-    RecControl::gone = 0;
+    auto* top = new TracedRecWin("top", kInst, nullptr, "top");
     XLibControl* c[3];
-    // The controls get the ids 100 to 102 and the tops 10, 40 and 70. Their own Create is not
-    // called here; the parent's Create has to make their windows.
-    for (int i = 0; i < 3; ++i) c[i] = new RecControl(top, "", 100 + i, 10 + 30 * i, 10, 20, 20);
+    // The controls get the ids 100 to 102 and the left edges 10, 40 and 70. Their own Create is
+    // not called here; the parent's Create has to make their windows.
+    for (int i = 0; i < 3; ++i)
+        c[i] = new TracedControl("control " + std::to_string(i), top, "", 100 + i, 10 + 30 * i, 10, 20, 20);
     ASSERT_EQ(top->Create(), 0);
     EXPECT_EQ(top->Status, 1);
     // Creation order is the Z order, hence the Tab order.
@@ -98,7 +126,7 @@
         EXPECT_EQ(GetDlgCtrlID(h), 100 + i);
     }
     // A control constructed afterwards is not created by anybody but its own Create.
-    auto* late = new RecControl(top, "", 200, 0, 0, 5, 5);
+    auto* late = new TracedControl("late", top, "", 200, 0, 0, 5, 5);
     EXPECT_EQ(late->Hwnd, nullptr);
     EXPECT_EQ(late->Create(), 0);
     EXPECT_TRUE(IsWindow(late->Hwnd));
@@ -108,10 +136,39 @@
     HWND topHwnd = top->Hwnd;
     top->Status = 2;
     EXPECT_EQ(top->Close(), 0);
-    // Three controls created by the parent plus the late one make four.
-    EXPECT_EQ(RecControl::gone, 4);
+    // Three controls created by the parent, the late one and the parent itself. The order among
+    // the controls is left open, but the parent has to be the last to go.
+    EXPECT_EQ(Sorted(journal), (Labels{"control 0", "control 1", "control 2", "late", "top"}));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "top");
     EXPECT_FALSE(IsWindow(topHwnd));
     EXPECT_EQ(WindowRegistry::LiveCount(), 0);
+}
+
+// Children go first on every level, not only below a top window. Each Create is called here, so
+// the test rests on Close alone. At most one direct child is left at each step, which makes the
+// order exact.
+TEST_F(RegistryTest, ClosingABranchEndsItsLeafFirstAndSparesTheRest) {
+    auto* top = new TracedRecWin("top", kInst, nullptr, "top");
+    ASSERT_EQ(top->Create(), 0);
+    auto* side = new TracedControl("side", top, "", 1, 0, 0, 10, 10);
+    ASSERT_EQ(side->Create(), 0);
+    auto* group = new TracedControl("group", top, "", 2, 20, 0, 40, 40);
+    ASSERT_EQ(group->Create(), 0);
+    auto* leaf = new TracedControl("leaf", group, "", 3, 5, 5, 10, 10);
+    ASSERT_EQ(leaf->Create(), 0);
+    HWND leafHwnd = leaf->Hwnd;
+
+    group->Status = 2;
+    EXPECT_EQ(group->Close(), 0);
+    EXPECT_EQ(journal, (Labels{"leaf", "group"}));
+    EXPECT_FALSE(IsWindow(leafHwnd));
+    EXPECT_TRUE(IsWindow(side->Hwnd));
+    EXPECT_EQ(WindowRegistry::LiveCount(), 2);
+
+    top->Status = 2;
+    EXPECT_EQ(top->Close(), 0);
+    EXPECT_EQ(journal, (Labels{"leaf", "group", "side", "top"}));
 }
 
 // Both ways of asking, WM_CLOSE and WM_QUERYENDSESSION, go through CanClose. While it answers
@@ -152,9 +209,9 @@
         XLibBase* obj;
         int16_t code;
     } cases[] = {
-        {new XLibControl(nullptr, "c", 1, 0, 0, 10, 10), XLIB_ERR_NOPARENT},
-        {new XLibWindow(static_cast<XLibBase*>(nullptr), "w"), XLIB_ERR_NOPARENT},
-        {new XLibWindow(static_cast<HINSTANCE>(nullptr), nullptr, "t"), XLIB_ERR_NOINSTANCE},
+        {new TracedControl("control", nullptr, "c", 1, 0, 0, 10, 10), XLIB_ERR_NOPARENT},
+        {new TracedWindow("child", static_cast<XLibBase*>(nullptr), "w"), XLIB_ERR_NOPARENT},
+        {new TracedWindow("top level", static_cast<HINSTANCE>(nullptr), nullptr, "t"), XLIB_ERR_NOINSTANCE},
     };
     EXPECT_EQ(WindowRegistry::LiveCount(), before) << "a failed constructor takes no pair";
     EXPECT_EQ(DrawingUsers(), users);
@@ -164,26 +221,38 @@
         EXPECT_EQ(c.obj->Status, c.code);
         EXPECT_EQ(c.obj->Create(), c.code);
     }
+    EXPECT_EQ(journal, (Labels{"control", "child", "top level"})) << "each Create deletes its own object";
     EXPECT_EQ(DrawingUsers(), users);
     EXPECT_FALSE(QuitPosted());
 }
 
 // The failing control sits between two good ones, so the test covers a sibling handled before the
-// failure and one still waiting. Both must be destroyed with the parent, which is why the count
-// below is 2, and the child's error code is what the parent's Create returns.
+// failure and one still waiting. Both must be destroyed with the parent, each object exactly once,
+// and the child's error code is what the parent's Create returns.
 TEST_F(RegistryTest, FailingChildTakesItsParentDown) {
     RecWin::destroyed = 0;
-    FailingControl::gone = 0;
-    RecControl::gone = 0;
-    auto* top = new RecWin(kInst, nullptr, "top");
-    new RecControl(top, "", 1, 0, 0, 10, 10);
-    new FailingControl(top, "", 2, 0, 0, 10, 10);
-    new RecControl(top, "", 3, 0, 0, 10, 10);
+    auto* top = new TracedRecWin("top", kInst, nullptr, "top");
+    new TracedControl("before", top, "", 1, 0, 0, 10, 10);
+    new FailingControl("failing", top, "", 2, 0, 0, 10, 10);
+    new TracedControl("after", top, "", 3, 0, 0, 10, 10);
     EXPECT_EQ(top->Create(), XLIB_ERR_CREATEWINDOW);
     EXPECT_EQ(RecWin::destroyed, 1);
-    EXPECT_EQ(FailingControl::gone, 1);
-    EXPECT_EQ(RecControl::gone, 2);
+    EXPECT_EQ(Sorted(journal), (Labels{"after", "before", "failing", "top"}));
     EXPECT_EQ(WindowRegistry::LiveCount(), 0);
+}
+
+// The counterpart: once the parent's window exists, a control that fails in its own Create ends
+// alone, and the parent keeps its window and its registry pair.
+TEST_F(RegistryTest, ControlFailingInItsOwnCreateSparesItsParent) {
+    auto* top = new TracedRecWin("top", kInst, nullptr, "top");
+    ASSERT_EQ(top->Create(), 0);
+    auto* late = new FailingControl("late", top, "", 1, 0, 0, 10, 10);
+    EXPECT_EQ(late->Create(), XLIB_ERR_CREATEWINDOW);
+    EXPECT_EQ(journal, (Labels{"late"}));
+    EXPECT_TRUE(IsWindow(top->Hwnd));
+    EXPECT_EQ(FindObject(top->Hwnd), top);
+    EXPECT_EQ(WindowRegistry::LiveCount(), 1);
+    EXPECT_FALSE(QuitPosted());
 }
 
 // Both windows have top as parent, but only the one with WS_POPUP reports its end with XLM_CLOSED.
@@ -218,10 +287,11 @@
 // The counterpart of the parentless window that ends the program: with NoQuit set the object still
 // leaves the registry, but no quit message is posted.
 TEST_F(RegistryTest, NoQuitWindowDoesNotEndTheProgram) {
-    auto* w = new XLibWindow(kInst, nullptr, "tool");
+    auto* w = new TracedWindow("tool", kInst, nullptr, "tool");
     w->NoQuit = 1;
     ASSERT_EQ(w->Create(), 0);
     SendMessageA(w->Hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(journal, (Labels{"tool"}));
     EXPECT_EQ(WindowRegistry::LiveCount(), 0);
     EXPECT_FALSE(QuitPosted());
 }
